The image list tests repeat their own scaffolding. Creating the test dialog and hooking its controls is spelled out in two places. Choosing files always takes two separate steps, and the prepared answer stays installed afterwards, although its comment says it is given once. Two calls reach `AddFile` by casting the combo to a class it is not, although `AddFile` is public. State each of these steps in one place, let a prepared file choice serve a single selection, and drop the cast, so that the tests show what they check. Every existing expectation must stay as it is.

The tests need a dialog whose combo and list box are backed by the real `CComboImage` and `CListTarget`. At present `SetUp` does this in three assertions: it creates the dialog from `IDD_LISTTEST`, then subclasses control 1100 for the combo and control 1101 for the list. The registry test that builds a second dialog, `other`, writes the first two of those assertions out again. The control numbers and the template id therefore have to agree in two places, and a reader has to compare them to learn that the second dialog is set up differently only because its list box is left unhooked.

That knowledge belongs to `CListTestDlg`, which already owns both members and passes the template id to its base. I want it to have one function, `CreateHooked`, that creates the window and subclasses both controls, returning FALSE as soon as a step fails. `SetUp` and the second dialog then each need a single assertion. The `using CDialog::Create` declaration exists so that code outside the class can call `Create`. With the creation moved inside the class, it no longer has a purpose there.

The second dialog will now have its list box hooked as well. I consider that harmless: it is the same template that `SetUp` hooks in full, and the test reads only `other.combo`. Subclassing leaves the control its id and its notifications. A parameter for hooking the combo alone would keep today's behaviour to the letter, but it would serve no check and would bring back the difference I want to remove.

Using one assertion for the setup has a small cost. Today a failure names the step that went wrong, while afterwards it only says that `CreateHooked` returned FALSE. The conditions checked are the same three, in the same order, and `&&` stops at the first failure just as the assertions do. I accept the coarser message, because these steps depend only on the template and its ids and should rarely break.

The second piece is `CTestCombo`. It is a class derived from `CComboImage` whose only content is a using declaration for `AddFile`, and its comment says it reaches protected steps. That is no longer true, since `CComboImage` declares `AddFile` in its public section. The tests go through it with `static_cast<CTestCombo&>(dlg.combo)`, but `dlg.combo` is a plain `CComboImage` and never a `CTestCombo`. Such a downcast is undefined behaviour, even if it happens to work, and here it gains nothing. Calling `dlg.combo.AddFile` directly does the same job, so both the class and its misleading comment can go.

The third piece is `ChooseFiles`. It installs a common dialog responder that answers with the given paths, and the test then calls `SelectFile` on the combo or the list as a separate statement. Every use of `ChooseFiles` is followed directly by that call, so the pair is really one step: the user picks these files for this box. The comment above the helper says that the dialog answers with the paths once, but nothing in the body removes the responder. It stays until another call replaces it or `TearDown` drops it.

Take `ChooseFiles({dark})` followed by `dlg.combo.SelectFile()`. Under the present code the selection succeeds and the responder remains installed. If some later step of the same test opened another file dialog by mistake, it would receive `dark` again, with `ok` set, and the mistake would go unnoticed. With the new helper, `ChooseFiles(dlg.combo, {dark})` returns the same TRUE from `SelectFile`, but the responder is gone by the time it returns. An unexpected second dialog would then find no responder, which the framework reports as a failure in a test run and cancels.

So I will let `ChooseFiles` take the box, install the answer, call `SelectFile`, remove the answer and return the result. Both controls have a `SelectFile` returning BOOL but share no base that declares it, so a small template fits, in the same way as `Texts` already serves either kind of box. The alternative is to keep the two steps and have the responder count its uses, but that would leave the repeated pairs in place and add state to the lambda.

The capture changes with this. The present lambda copies `paths` because the dialog asks for them after `ChooseFiles` has returned. In the new form the dialog asks while the function is still running, so a reference is enough, and removing the responder before returning is what keeps that reference from dangling. An exception escaping `SelectFile` would skip the removal, but the existing tests expect ordinary results from these calls, including for an unrecognised type, so I do not add a guard for it.

Since the helper cleans up after itself, the call in `TearDown` that clears the common dialog responder is no longer needed, and the half of the comment that explains it would become wrong. Both go together. The message box responder is different, because it captures the fixture and stays installed for the whole test. `TearDown` keeps clearing it, and the comment should still give that reason.

The edge cases of choosing files stay as they are. An empty list still produces an answer with `ok` set and no paths, and `EXPECT_FALSE` still covers it as a cancelled choice. In the unknown-type test the list still receives `first`, then the path ending in `two.xyz`, then the file written as `three.fts`, in that order. I will give the middle path its own name there, because putting the whole expression inside the combined call would make an unwieldy line.

No new test is needed, because this changes only how the tests are written. What has to hold is that the existing expectations keep their values: the entry order `upper`, `dark`, `/elsewhere/x.fts` after the mixed additions, the restored pair `files[0]` and `files[2]` in the second dialog, and the single remaining entry `first` after the unknown type. Those lines stay untouched, so if one of them fails, it points to a mistake in the shared steps.

@@ -43,15 +43,15 @@
 class CListTestDlg : public CDialog {
 public:
     CListTestDlg() : CDialog(IDD_LISTTEST) {}
+    // Creates the window and hooks both lists to their controls. FALSE when a step fails; the steps
+    // after it are then not tried.
+    BOOL CreateHooked()
+    {
+        return Create(IDD_LISTTEST, nullptr) && combo.SubclassDlgItem(1100, this) &&
+               list.SubclassDlgItem(1101, this);
+    }
     CComboImage combo;
     CListTarget list;
-    using CDialog::Create;
-};
-
-// Reaches the combo's protected registry and file steps.
-class CTestCombo : public CComboImage {
-public:
-    using CComboImage::AddFile;
 };
 
 class ImageLists : public ::testing::Test, protected MdiTestApp {
@@ -65,16 +65,13 @@
             boxes.push_back(call.text);
             return IDOK;
         });
-        ASSERT_TRUE(dlg.Create(IDD_LISTTEST, nullptr));
-        ASSERT_TRUE(dlg.combo.SubclassDlgItem(1100, &dlg));
-        ASSERT_TRUE(dlg.list.SubclassDlgItem(1101, &dlg));
+        ASSERT_TRUE(dlg.CreateHooked());
     }
     void TearDown() override
     {
         // The message box responder holds a pointer to this fixture, so it must be gone before the
-        // fixture is; the file dialog's answer is dropped too, or it would serve the next test.
+        // fixture is.
         AfxSetMessageBoxResponder({});
-        AfxSetCommonDialogResponder({});
         dlg.DestroyWindow();
         Close();
     }
@@ -103,17 +100,22 @@
         EXPECT_TRUE(CPicDoc::MakeNewDocument(path, &params, &doc, nullptr));
         return doc;
     }
-    // The open dialog answers with these paths once.
-    static void ChooseFiles(std::vector<CString> paths)
-    {
-        // The paths are captured by value, because the dialog asks for them after this function
-        // has returned.
-        AfxSetCommonDialogResponder([paths](const AfxCommonDialogCall&) {
+    // Lets the box ask for files, answers its open dialog with these paths, and gives what the box's
+    // SelectFile returned. Serves either kind of box.
+    template <class Box>
+    static BOOL ChooseFiles(Box& box, const std::vector<CString>& paths)
+    {
+        AfxSetCommonDialogResponder([&paths](const AfxCommonDialogCall&) {
             AfxCommonDialogAnswer answer;
             answer.ok = true;
             answer.paths = paths;
             return answer;
         });
+        const BOOL chosen = box.SelectFile();
+        // The responder refers to paths, so it must not outlive this call. A dialog that opens
+        // later without being expected is then reported instead of getting the same files again.
+        AfxSetCommonDialogResponder({});
+        return chosen;
     }
     // Lists the entries from top to bottom for either kind of box. The choice is made at compile
     // time, so a list box does not need GetLBText nor a combo GetText.
@@ -199,16 +201,14 @@
 TEST_F(ImageLists, ChosenFilesGoToTheTopWithoutDuplicatesAndAreReadIntoTheControlsImage)
 {
     const CString dark = WriteFits("dark.fts", "", 7.0f);
-    ChooseFiles({dark});
-    ASSERT_TRUE(dlg.combo.SelectFile());
-    static_cast<CTestCombo&>(dlg.combo).AddFile("/elsewhere/x.fts");
+    ASSERT_TRUE(ChooseFiles(dlg.combo, {dark}));
+    dlg.combo.AddFile("/elsewhere/x.fts");
     // By now x.fts is at the top. Choosing dark again moves its entry up instead of adding a
     // second one.
-    ChooseFiles({dark});
-    ASSERT_TRUE(dlg.combo.SelectFile());
+    ASSERT_TRUE(ChooseFiles(dlg.combo, {dark}));
     CString upper = dark;
     upper.MakeUpper();
-    static_cast<CTestCombo&>(dlg.combo).AddFile(upper);  // differs in letter case: a second entry
+    dlg.combo.AddFile(upper);  // differs in letter case: a second entry
     EXPECT_EQ(Texts(dlg.combo), (std::vector<CString>{upper, dark, "/elsewhere/x.fts"}));
 
     // Entry 1 is dark.fts. The 7.0 written at (1, 1) shows that the file itself was read, although
@@ -232,8 +232,7 @@
     EXPECT_FLOAT_EQ(*opened->GetImageAdr(1, 1, 0), 7.0f);
 
     // An answer without paths counts as no choice, even though its ok flag is set.
-    ChooseFiles({});
-    EXPECT_FALSE(dlg.combo.SelectFile());  // cancelled
+    EXPECT_FALSE(ChooseFiles(dlg.combo, {}));  // cancelled
 }
 
 TEST_F(ImageLists, OnlyTheFirstFiveEntriesFilesAreStoredAndADroppedFileDoesNotComeBack)
@@ -269,8 +268,7 @@
     ASSERT_TRUE(QFile::remove(QString::fromUtf8(files[1].GetString())));
     // A new dialog has an empty combo, so whatever it lists must come from the registry.
     CListTestDlg other;
-    ASSERT_TRUE(other.Create(IDD_LISTTEST, nullptr));
-    ASSERT_TRUE(other.combo.SubclassDlgItem(1100, &other));
+    ASSERT_TRUE(other.CreateHooked());
     other.combo.UpdateReg("DlgTest", "Flat", FALSE);
     EXPECT_EQ(Texts(other.combo), (std::vector<CString>{files[0], files[2]}));
     // The remembered choice is doc1.fts, which is not in this list because no open images were
@@ -325,8 +323,8 @@
     const CString first = WriteFits("one.fts", "");
     // The unknown type stands in the middle: the file before it stays in the list, and the valid
     // one after it is not added.
-    ChooseFiles({first, (dir.path() + "/two.xyz").toUtf8().constData(), WriteFits("three.fts", "")});
-    EXPECT_FALSE(dlg.list.SelectFile());
+    const CString unknown = (dir.path() + "/two.xyz").toUtf8().constData();
+    EXPECT_FALSE(ChooseFiles(dlg.list, {first, unknown, WriteFits("three.fts", "")}));
     EXPECT_EQ(Texts(dlg.list), (std::vector<CString>{first}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_GE(boxes[0].Find("two.xyz"), 0);
